When a long-line test fails, its output is often little help. If the thread's CPU clock cannot be read, the cost test compares zero with zero and blames the renderer. If an article is not painted in time, the test keeps showing and measuring, and does not say which show or size failed. A text mismatch prints both very long texts in full, and a block with too many format ranges is not identified. Wrong counts of log lines or find matches do not show what was there. Failures should state their cause briefly, with every check kept as strict as now.

These tests work on very large inputs and on a timing ratio, so when one fails the message has to carry most of the diagnosis. At present the conditions are right, but several failures either hide the cause or bury it. I want to improve what a failure says without changing what passes.

The clearest defect is in `threadCpuSeconds`. It calls `clock_gettime` and ignores the result. If the call fails, `now` probably keeps its zero initialisation and the function returns 0. `showCost` then computes 0 minus 0, so both `small` and `large` are 0. The check `large < 8 * small` becomes 0 < 0, which is false, and the message reads "0 s, then 0 s". That looks like a cost problem in a view, although nothing was measured.

With the new lines, the same failure is reported where it happens, with the system's own text for `errno`. I copy `errno` into a local before building the message, because the allocations behind a gtest message could change it. The function then returns an empty `std::optional<double>`, so no caller can mistake a missing reading for a time of zero.

`showCost` has a related weakness. Its two waits are plain `EXPECT_TRUE` calls, so a timeout is recorded but the loop goes on. `waitFor` allows 60 seconds by default, and there are two waits in each of three rounds, so one stuck view can hold a single `showCost` call for about six minutes. The value it finally returns includes the CPU time spent waiting, and the caller still compares it.

I make `showCost` return an optional too, and leave it at the first show that is not painted in time. The message says which of the three shows it was, and whether the article in between or the measured one was missing. I considered `ASSERT_TRUE`, but it needs a function returning void, and an output parameter would be clumsier here than an optional result.

The measurement itself must not move. The start is still read just before the measured `showArticle`, and the end just after the wait for its paint. The only addition between the two readings is a test of the start value and of the wait's result, which is negligible. The best of three is still taken with `std::min`, and the limit of eight times the small cost stays as it is.

In the cost test, a failure inside `showCost` does not currently name the case, because `c.name` is attached only to the final comparison. I wrap the call in a small lambda that opens a `SCOPED_TRACE` with the case name and the size. For a case with size 500, a paint timeout at the larger size is then reported with "size 2000", so it is clear which article was on show.

If the small measurement fails, the large one is skipped, and the comparison runs only when both exist. This does not weaken the test: an empty result always comes after an `ADD_FAILURE`, so the test has already failed. Using `continue` rather than returning lets the remaining cases still report their own results.

The text comparisons have the opposite problem, which is too much output. `EXPECT_EQ(document.toPlainText(), c.article.second)` prints both strings when they differ, and these strings can be hundreds of thousands of letters long. The one wrong letter is then practically impossible to find. The test for links and sounds compares its text in the same way after removing line feeds.

I add `sameText`, which returns a gtest `AssertionResult`. Suppose the view shows "w0 w2 needle" where "w0 w1 needle" is wanted. Today both strings are printed whole, which is harmless at 12 letters but not at full size. The new message gives position 4, the excerpts "2 needle" and "1 needle", and the sizes 12 and 12. Each excerpt is at most 24 UTF-16 units, whatever the size of the texts.

There are two edge cases in that helper. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt of the shorter text is empty, which shows that it was cut off. An excerpt may also begin or end inside a surrogate pair, such as the sound symbol's. That may produce a replacement character in the message, but the comparison itself uses the full strings and is not affected.

The format-range loops stand in two tests, with different bounds. A failure there gives the count but not the block, and a document with many bad blocks repeats it for each one. `rangesBounded` does the same walk, stops at the first block over the bound, and names its number, its length and its count. A document passes exactly when it passed before, because a single bad block was already enough to fail. The bounds `kMostStyledRunsOnALine + 1` and `3 * kMostStyledRunsOnALine + 1` remain at the call sites, where a reader expects them.

Two smaller checks also hide useful facts. When `logged.size()` is not 1, the message gives the number but not the lines, so I add the collected messages through `PrintToString`. When the wait for one find match runs out, nothing says whether find had no match or several. I add the number of selections in both tests that search for "needle". gtest evaluates the streamed values only after the condition has failed, so the number is the one at the end of the wait.

I keep the helpers in this file's anonymous namespace, since the bounds and huge texts are this file's concern. One naming detail matters: inside this namespace `testing::` finds the project's own test helpers, such as `testing::waitFor`, so the gtest types have to be written as `::testing::`. The new standard headers are `<cerrno>`, `<cstring>` and `<optional>`. No extra test seems worthwhile for the messages themselves; the existing cases already run each helper along its passing path, and those are the results that must stay the same.

@@ -13,8 +13,11 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,28 +96,69 @@
                                                        dict::DictionaryFormat::stardict, "T");
 }
 
-double threadCpuSeconds() {
+// The CPU time of this thread; nothing, with a failure that says why, when it cannot be read.
+std::optional<double> threadCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the thread's CPU clock cannot be read: " << std::strerror(error);
+    return std::nullopt;
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // The least CPU time of this (the UI) thread, over three shows, from showArticle to the first
 // paint of `entry` in `view` (another article in between, so that each show builds anew).
-double showCost(ArticleView& view, const std::shared_ptr<const dict::DictionaryEntry>& entry) {
+// Nothing, with a failure that says why, as soon as a show is not painted or not measured.
+std::optional<double> showCost(ArticleView& view, const std::shared_ptr<const dict::DictionaryEntry>& entry) {
   QSignalSpy painted(&view, &ArticleView::painted);
   double best = std::numeric_limits<double>::max();
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 1; round <= 3; ++round) {
     view.showArticle(ArticleInput{rawEntry("between"), std::nullopt, {}});
-    EXPECT_TRUE(testing::waitFor([&] { return !painted.isEmpty(); }));
+    if (!testing::waitFor([&] { return !painted.isEmpty(); })) {
+      ADD_FAILURE() << "show " << round << " of 3: the article in between was not painted in time";
+      return std::nullopt;
+    }
     painted.clear();
-    const double start = threadCpuSeconds();
+    const auto start = threadCpuSeconds();
+    if (!start) return std::nullopt;
     view.showArticle(ArticleInput{entry, std::nullopt, {}});
-    EXPECT_TRUE(testing::waitFor([&] { return !painted.isEmpty(); }));
-    best = std::min(best, threadCpuSeconds() - start);
+    if (!testing::waitFor([&] { return !painted.isEmpty(); })) {
+      ADD_FAILURE() << "show " << round << " of 3: the measured article was not painted in time";
+      return std::nullopt;
+    }
+    const auto end = threadCpuSeconds();
+    if (!end) return std::nullopt;
+    best = std::min(best, *end - *start);
     painted.clear();
   }
   return best;
+}
+
+// Whether `shown` is `wanted`. A failure says where the two first differ, with a few letters from
+// there on, instead of printing both whole (a line here may have 900,000 letters).
+::testing::AssertionResult sameText(const QString& shown, const QString& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+  const qsizetype at = differ.first - shown.cbegin();
+  const auto excerpt = [at](const QString& text) { return text.mid(at, 24).toStdString(); };
+  return ::testing::AssertionFailure() << "the texts differ from position " << at << " on: \"" << excerpt(shown)
+                                       << "\" shown, \"" << excerpt(wanted) << "\" wanted (" << shown.size()
+                                       << " and " << wanted.size() << " UTF-16 units in all)";
+}
+
+// Whether every block of `document` holds at most `most` format ranges. A failure names the first
+// block that holds more.
+::testing::AssertionResult rangesBounded(const QTextDocument& document, std::size_t most) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    std::size_t ranges = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) ++ranges;
+    if (ranges > most) {
+      return ::testing::AssertionFailure() << "block " << block.blockNumber() << " (length " << block.length()
+                                           << ") holds " << ranges << " format ranges, more than " << most;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Four times the size costs less than eight times the time (a cost in the square of the size
@@ -144,9 +188,14 @@
     ViewHarness harness;
     auto view = c.make(harness);
     testing::showInWindow(*view);
-    const double small = showCost(*view, c.entry(c.size));
-    const double large = showCost(*view, c.entry(4 * c.size));
-    EXPECT_LT(large, 8 * small) << c.name << ": " << small << " s, then " << large << " s";
+    const auto cost = [&](std::size_t size) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", size " << size);
+      return showCost(*view, c.entry(size));
+    };
+    const auto small = cost(c.size);
+    const auto large = small ? cost(4 * c.size) : std::nullopt;
+    if (!small || !large) continue;  // showCost has already failed the test and said why
+    EXPECT_LT(*large, 8 * *small) << c.name << ": " << *small << " s, then " << *large << " s";
   }
 }
 
@@ -169,7 +218,8 @@
     EXPECT_LE(view.browser()->document()->size().width(), view.browser()->viewport()->width() + 1) << look;
     harness.findModel.articleChanged();
     harness.findModel.setQuery("needle");
-    ASSERT_TRUE(testing::waitFor([&] { return view.browser()->findSelections().size() == 1; })) << look;
+    ASSERT_TRUE(testing::waitFor([&] { return view.browser()->findSelections().size() == 1; }))
+        << look << ": matches painted: " << view.browser()->findSelections().size();
     const auto& found = view.browser()->findSelections().front().cursor;
     EXPECT_EQ(found.selectionStart(), 7 + 5'000 + 1) << look;
     EXPECT_EQ(found.selectedText(), QStringLiteral("needle")) << look;
@@ -247,13 +297,9 @@
     view->showArticle(ArticleInput{c.article.first, std::nullopt, {}});
     ASSERT_TRUE(testing::waitFor([&] { return !painted.isEmpty(); })) << c.name;
     const QTextDocument& document = *view->browser()->document();
-    EXPECT_EQ(document.toPlainText(), c.article.second) << c.name;
+    EXPECT_TRUE(sameText(document.toPlainText(), c.article.second)) << c.name;
     EXPECT_EQ(view->browser()->wordWrapMode(), c.wrap) << c.name;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      std::size_t ranges = 0;
-      for (auto it = block.begin(); !it.atEnd(); ++it) ++ranges;
-      EXPECT_LE(ranges, kMostStyledRunsOnALine + 1) << c.name;
-    }
+    EXPECT_TRUE(rangesBounded(document, kMostStyledRunsOnALine + 1)) << c.name;
     QTextCursor at(view->browser()->document());
     at.setPosition(1);
     EXPECT_GT(at.charFormat().fontWeight(), QFont::Normal) << c.name << ": the first run keeps its bold";
@@ -263,10 +309,11 @@
     ASSERT_FALSE(lastBold.isNull()) << c.name;
     at.setPosition(lastBold.selectionStart() + 1);
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Normal) << c.name << ": a run past the bound is plain";
-    EXPECT_EQ(logged.size(), 1u) << c.name;
+    EXPECT_EQ(logged.size(), 1u) << c.name << ": logged " << ::testing::PrintToString(logged);
     harness.findModel.articleChanged();
     harness.findModel.setQuery("needle");
-    ASSERT_TRUE(testing::waitFor([&] { return view->browser()->findSelections().size() == 1; })) << c.name;
+    ASSERT_TRUE(testing::waitFor([&] { return view->browser()->findSelections().size() == 1; }))
+        << c.name << ": matches painted: " << view->browser()->findSelections().size();
     const auto& found = view->browser()->findSelections().front().cursor;
     EXPECT_EQ(found.selectionStart(), c.article.second.size() - 6) << c.name;
     EXPECT_EQ(found.selectedText(), QStringLiteral("needle")) << c.name;
@@ -313,12 +360,8 @@
     ASSERT_TRUE(testing::waitFor([&] { return !painted.isEmpty(); }));
     ArticleTextBrowser& browser = *view->browser();
     const QTextDocument& document = *browser.document();
-    EXPECT_EQ(document.toPlainText().remove(QChar::LineFeed), line) << "every letter, in order";
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      std::size_t ranges = 0;
-      for (auto it = block.begin(); !it.atEnd(); ++it) ++ranges;
-      EXPECT_LE(ranges, 3 * kMostStyledRunsOnALine + 1);
-    }
+    EXPECT_TRUE(sameText(document.toPlainText().remove(QChar::LineFeed), line)) << "every letter, in order";
+    EXPECT_TRUE(rangesBounded(document, 3 * kMostStyledRunsOnALine + 1));
     const std::string last = "r" + std::to_string(c.links - 1);
     const auto link = testing::findLink(document, [&](const QString& href) {
       return article::parseStructuredLink(href.toStdString()) == article::StructuredLink(article::CrossReferenceLink{last});
